The stalled-server test spends a full second waiting for its time limit on each run, and that delay is pure idle time. It should finish in well under a second on a normal machine. It should also show that the fetch really waits and that the wait follows the limit it was given. Its present checks, including the ten-second bound, must stay.

`StalledServerEndsAtTheTotalTime` talks to a server that never answers, so the fetch can end only when its total time runs out. That total time comes from `smallLimits()`, which always returns `std::chrono::seconds(1)`. The test therefore sits idle for about one second whatever the speed of the machine. Nothing it checks depends on the limit being that long: it expects a failed result, the sentence "The request timed out." and an elapsed time below ten seconds.

The simplest remedy would be to lower the value inside `smallLimits()` for everyone. I do not want that, because a test that expects a real answer from the local server could then time out on a busy machine. Only a test that is meant to run out of time gains from a short limit. So `smallLimits` takes the total time as a parameter whose default is still one second, and a call without an argument gets the same 64 bytes, one second and five redirects as now. `FeedFetcher::Limits` holds `totalTime` in milliseconds, so a limit below one second is a legitimate value to pass.

A short limit leaves room for a stronger test. Today a fetch that reported a timeout immediately, without waiting at all, would pass, since there is no lower bound on `elapsed`. I run the fetch with 50 ms and then with 200 ms, and require each run to last at least half of its own limit. Half is enough slack for small differences between the clock in the test and the one libcurl uses. It still tells the two limits apart: a fetch that always stopped after about 50 ms would pass the first run but miss the 100 ms minimum of the second.

With the present lines, a fetch that honours its limit takes about 1000 ms and passes, and one that fails after 0 ms with the same sentence passes as well. With the new lines the two honest waits add up to about 250 ms, and the 0 ms failure is caught by the lower bounds of 25 ms and 100 ms. The upper bound of ten seconds applies to each run separately, so a slow machine has even more room than before relative to the limit.

One server object can serve both runs, because `LocalHTTPServer` gives each connection its own thread and a silent connection ends when the client closes it. If a loaded machine cannot even finish connecting within 50 ms, the total time still covers that phase, so the outcome should be the same timeout sentence. `SCOPED_TRACE` prints the limit in milliseconds with any failure, which matters now that the same expectations run twice. The comments on the one-second limit have to change too, since the stalled test no longer uses it.

@@ -24,10 +24,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path)));
 }
 
-FeedFetcher::Limits smallLimits() {
-    // The limits are a 64-byte body cap, a one-second total time and five redirects, as the later
-    // expectations confirm.
-    return {64, std::chrono::seconds(1), 5};
+FeedFetcher::Limits smallLimits(std::chrono::milliseconds totalTime = std::chrono::seconds(1)) {
+    // The limits are a 64-byte body cap, the given total time (one second by default) and five
+    // redirects. Only a test that is meant to run out of time should pass a shorter one.
+    return {64, totalTime, 5};
 }
 
 TEST(FeedFetcherTest, ErrorStatusWithAValidFeedStillDecodes) {
@@ -65,14 +65,21 @@
 
 TEST(FeedFetcherTest, StalledServerEndsAtTheTotalTime) {
     LocalHTTPServer server([](const auto&) { return Reply::silent(); });
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = FeedFetcher::fetch(local(server), smallLimits());
-    // The silent server never answers, so only the one-second total limit ends the fetch. The
-    // ten-second bound leaves room for a slow machine.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "The request timed out.");
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The test has to sit out its limits in full, so they are short. There are two of them to show
+    // that the wait follows the limit that the caller gives.
+    for (const auto totalTime : {std::chrono::milliseconds(50), std::chrono::milliseconds(200)}) {
+        SCOPED_TRACE(totalTime.count());
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = FeedFetcher::fetch(local(server), smallLimits(totalTime));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "The request timed out.");
+        // The silent server never answers, so only the total limit ends the fetch. Half the limit
+        // allows for clock differences and still exceeds the shorter limit in the longer run. The
+        // ten-second bound leaves room for a slow machine.
+        EXPECT_GE(elapsed, totalTime / 2);
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
     server.stop();
 }
 
